The due date tests spend most of their preparation on work they have just done. Each data row makes fresh databases, loads the options and currency names again, and throws everything away, even when the next row needs the same kind. The rows of onlyAChangeMovesTheDueDate also each create, save, close and reopen a document before pressing a key. Please cut this repeated preparation, so that the suite stays cheap as rows are added. Rows must keep their names and checks, must not be influenced by the row before, even a failed one, and must still run alone.

The expensive part of these tests is probably the preparation and not the keys they press. Each data-driven function constructs a local `Fixture` from the fetched kind, so Qt Test repeats that construction for every row. The `Fixture` constructor sets the program folder, calls `LoadOptions` and `LoadCurrencyNameList` and registers the windows of both kinds, and its `TestDatabases` member supplies fresh databases. The databases are thrown away again at the end of the row.

`onlyAChangeMovesTheDueDate` is the hot path, because its rows combine a kind with a way of using the keys, and it pays twice per row. After the fixture it calls `reopenSaved(f)`, which opens a new document, saves it, closes the editor and opens the document again. Only the last of these editors is the one under test. The other exists to obtain a saved document with known terms and dates, and that is the same document for every row of a kind.

I therefore want to keep two things between rows: the fixture, for as long as the kind stays the same, and one saved document for the rows of `onlyAChangeMovesTheDueDate`. The test object can own both. A `std::unique_ptr<Fixture>` suits the first, since a `Fixture` holds a reference to its `DocumentKind` and cannot simply be assigned another kind.

Keeping one fixture per kind alive side by side looks tempting, but it is wrong here. The program folder and the message service are global, and `~Fixture` installs the null service. A second live fixture would redirect the program to its own databases, and destroying the first one would remove the service that the second still refers to. So there is at most one, and the old fixture must be destroyed before the new one is constructed. Assigning the result of `make_unique` straight over the old pointer would do this in the wrong order, so `fixtureOf` calls `dropFixture` first.

With only one fixture alive, the order of the rows decides how often it is rebuilt. `anOrderDateNotChangedLeavesTheDueDate` and `anUnreadableStoredDueFollowsTheStoredDate` each have one invoice row and one quotation row, with the invoice first. The functions before them end with a quotation row, so sharing would save nothing at those boundaries. Putting the quotation row first lets each of them take over the fixture that is already there. The row names stay the same, so selecting a row by name works as before.

The fixture's destructor currently also guarantees isolation, because it unloads every window and flushes the deferred deletions. Once the fixture outlives a row, something else has to do this. Qt Test calls a `cleanup` slot after every row, including one that a failed `QVERIFY` left early, so that is the right place. It performs the same unloading as `~Fixture` and then calls `clear()` on the scripted messages. Without that last call, a leftover answer or a logged message would reach the next row, and checks that compare `messageTexts()` with an exact list would fail for the wrong reason.

Unloading also matters for the converted case in `aDueDateSetByHandStays`, which probably expects exactly one invoice window after the conversion. An editor left over from an earlier row would break that count. Since `cleanup` leaves no registered window behind, the count starts from zero as it does today. Documents of earlier rows do remain in the tables, but a user's database also holds more than one document, and the stored dates are read by document key.

`datesTypedAreTheDatesSaved` cannot take part. It calls `MessageService::install(nullptr)` so that real message boxes appear, and this destroys the scripted service that `messages` refers to. A shared fixture would be left with a dangling reference, and `cleanup` would then call `clear()` through it. The test therefore keeps its local `Fixture` and drops the shared one before constructing it. `cleanup` finds no shared fixture afterwards and returns at once, while the local destructor does its usual work.

For the shared document, keeping it is only safe if each row starts from the same header. The rows change the payment terms, the order date and the due date, so `openShared` writes exactly these three columns before it opens the editor. `storedDocument` in the fixture already prepares documents by an SQL update of the header, so this follows an established way. The path of a document saved by the editor and then reopened is still covered by `aDueDateSetByHandStays`, which keeps `reopenSaved`.

Suppose a row leaves the shared invoice with terms 21 and an order date of 2026/02/09, and the next row runs on 2026/03/01. Under the present lines the next row never meets that invoice, because it constructs `Fixture f("invoice")` and saves a new document. Under the new lines `fixtureOf("invoice")` returns the existing fixture. `openShared` then sets the terms to 30, the order date to 2026/03/01 and the due date to 2026/03/31, and opens the document in edit mode. The row has the same starting point without a new database or an additional editor.

When the kind changes to "quotation", `fixtureOf` compares it with `kind.name`, which is "Invoice" at that moment. The names in `DocumentKind` are capitalised while the rows use lower case, so the comparison has to ignore case. Otherwise it would never match, and every row would silently rebuild the fixture. On a mismatch the old fixture goes, the key of its shared document goes with it, and the first quotation row of the function stores a new document.

The reset should not be taken on trust. Before any key is pressed, `onlyAChangeMovesTheDueDate` can check that the order date box shows the date just stored, that the terms read as 30 and that the due date lies 30 days later. If a column were missed or an update failed, the row would then stop at its starting state instead of reporting a misleading due date. The day is read once and passed to `openShared`, so a run across midnight cannot make these comparisons disagree.

A row must also work on its own. Both the fixture and the shared document are created on first use, so it does not matter which row comes first or whether a function runs alone. No row depends on another having prepared something, and the order of the rows only affects how much work is saved.

The last fixture still has to go while the application object is alive, because its destructor unloads widgets and flushes events. The `cleanupTestCase` slot does this explicitly instead of leaving it to the destruction of the test object. Apart from that, the existing assertions stay as they are. The gain grows with the number of rows of one kind, which is where this file is most likely to be extended.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -158,6 +160,21 @@
 private slots:
     void initTestCase() { InstallKeyHandling(); }
 
+    // The next row may go on with the same fixture: it finds no window open, no message
+    // logged and no answer queued, also after a row that failed halfway.
+    void cleanup()
+    {
+        if (!m_fixture)
+            return;
+        for (QWidget* w : WindowRegistry::loadedWindows())
+            WindowRegistry::unload(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fixture->messages.clear();
+    }
+
+    // While the application object still stands: the fixture's end unloads windows.
+    void cleanupTestCase() { dropFixture(); }
+
     // Through a day's work in the window: a calendar opened and closed, other
     // boxes typed into, Tab rounds through the order date and the terms, the
     // tool bar's menu, saves. The stored due date is read after every save.
@@ -174,7 +191,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, opening);
-        Fixture f(opening == QLatin1String("converted") ? QStringLiteral("quotation") : kind);
+        Fixture& f =
+            fixtureOf(opening == QLatin1String("converted") ? QStringLiteral("quotation") : kind);
         DocumentEditor* editor =
             opening == QLatin1String("new") ? f.open("AddNew") : reopenSaved(f);
         if (opening == QLatin1String("converted")) {
@@ -251,13 +269,14 @@
     void anOrderDateNotChangedLeavesTheDueDate_data()
     {
         QTest::addColumn<QString>("kind");
+        // The quotation first, as the rows before end with one (fixtureOf).
+        QTest::newRow("quotation") << QStringLiteral("quotation");
         QTest::newRow("invoice") << QStringLiteral("invoice");
-        QTest::newRow("quotation") << QStringLiteral("quotation");
     }
     void anOrderDateNotChangedLeavesTheDueDate()
     {
         QFETCH(QString, kind);
-        Fixture f(kind);
+        Fixture& f = fixtureOf(kind);
         const QString key = f.storedDocument(
             QStringLiteral("PaymentTerms = '30', %date = '2027/01/20', %due = '2027/03/01'"));
         DocumentEditor* editor = f.open("Edit", key);
@@ -305,6 +324,9 @@
     // focus as a user's do.
     void datesTypedAreTheDatesSaved()
     {
+        // A fixture of its own: the real message boxes take the place of the scripted service,
+        // which a shared fixture would still refer to.
+        dropFixture();
         MessageBoxUser user;
         Fixture f(QStringLiteral("invoice"));
         DocumentEditor* editor = reopenSaved(f);
@@ -351,7 +373,7 @@
     void termsTypedAfterTheirKeyReplaceThem()
     {
         QFETCH(QString, kind);
-        Fixture f(kind);
+        Fixture& f = fixtureOf(kind);
         DocumentEditor* editor = f.open("AddNew");
         QVERIFY(activate(editor));
         auto* terms = child<QComboBox>(editor, "cboPaymentTerms");
@@ -374,13 +396,14 @@
     void anUnreadableStoredDueFollowsTheStoredDate_data()
     {
         QTest::addColumn<QString>("kind");
+        // The quotation first, as the rows before end with one (fixtureOf).
+        QTest::newRow("quotation") << QStringLiteral("quotation");
         QTest::newRow("invoice") << QStringLiteral("invoice");
-        QTest::newRow("quotation") << QStringLiteral("quotation");
     }
     void anUnreadableStoredDueFollowsTheStoredDate()
     {
         QFETCH(QString, kind);
-        Fixture f(kind);
+        Fixture& f = fixtureOf(kind);
         const QString key = f.storedDocument(QStringLiteral("%date = '2026/03/01', %due = ''"));
 
         DocumentEditor* editor = f.open("Edit", key);
@@ -434,15 +457,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, keys);
         QFETCH(bool, moves);
-        Fixture f(kind);
-        DocumentEditor* editor = reopenSaved(f);
+        Fixture& f = fixtureOf(kind);
+        const QDate ordered = QDate::currentDate();
+        DocumentEditor* editor = openShared(f, ordered);
         const QString key = editor->documentKey();
+        auto* date = child<DateBox>(editor, f.kind.dateBox);
+        auto* terms = child<QComboBox>(editor, "cboPaymentTerms");
+        // Nothing is left of what the row before did to the document.
+        QCOMPARE(date->date(), ordered);
+        QCOMPARE(terms->currentText().toInt(), 30);
+        QCOMPARE(child<DateBox>(editor, f.kind.dueBox)->date(), ordered.addDays(30));
+
         QVERIFY(activate(editor));
         QDate typed;
         QVERIFY(setDueDateByHand(f, editor, typed));
-        auto* date = child<DateBox>(editor, f.kind.dateBox);
-        auto* terms = child<QComboBox>(editor, "cboPaymentTerms");
-        const QDate ordered = date->date();
 
         for (const QString& step : keys.split(QStringLiteral(", "))) {
             if (step == QLatin1String("to date")) {
@@ -477,6 +505,48 @@
         QCOMPARE(due, date->date().addDays(terms->currentText().toInt()));
         QVERIFY(due != typed);
     }
+
+private:
+    // The fixture of that kind: the one of the row before when it was of the same kind, so
+    // that the databases, options and currency names are not made and read again for every
+    // row. Rows of one kind therefore stand together in the data functions. Each row makes
+    // or sets back the document it works on; cleanup() does the rest.
+    Fixture& fixtureOf(const QString& kind)
+    {
+        if (!m_fixture || m_fixture->kind.name.compare(kind, Qt::CaseInsensitive) != 0) {
+            // The old one goes before the new one comes: the program folder and the message
+            // service are the program's only ones, and its end removes the service.
+            dropFixture();
+            m_fixture = std::make_unique<Fixture>(kind);
+        }
+        return *m_fixture;
+    }
+
+    void dropFixture()
+    {
+        m_sharedKey.clear();
+        m_fixture.reset();
+    }
+
+    // The one saved document that the rows of onlyAChangeMovesTheDueDate share, open in its
+    // editor: ordered on that day and due after terms of 30 days, whatever the row before
+    // stored in it.
+    DocumentEditor* openShared(Fixture& f, const QDate& ordered)
+    {
+        if (m_sharedKey.isEmpty())
+            m_sharedKey = f.storedDocument(QStringLiteral("PaymentTerms = '30'"));
+        const DocumentKind& k = f.kind;
+        f.db.exec(QStringLiteral("UPDATE %1 SET PaymentTerms = '30', %2Date = ?, %3Date = ? "
+                                 "WHERE %4 = ?")
+                      .arg(k.headerTable, k.datePrefix, k.duePrefix, k.keyField),
+                  {DateText::fromDate(ordered), DateText::fromDate(ordered.addDays(30)),
+                   m_sharedKey.toLongLong()});
+        return f.open("Edit", m_sharedKey);
+    }
+
+    std::unique_ptr<Fixture> m_fixture;
+    // The key of the shared document in the fixture's databases; empty until a row needs it.
+    QString m_sharedKey;
 };
 
 ZAP_TEST_MAIN(tst_DueDate)
